The balloon aim spells out the same rotation mathematics in three places. One helper places a point of the bow under a trial rotation, the flight simulation repeats the same chain of transforms for the arrow's tip, and the drag direction is worked out separately with cosine, sine and a hand-negated angle. If one of them drifts, for example in sign or in transform order, the simulated shot and the returned drag no longer agree. Have the anchor, scale and rotation rule stated once and the engine's rotation convention used throughout. The planned drags must stay exactly as they are.

Turned answers where a point of a node lands in its parent's space if the node had another rotation. It moves the anchor to the origin, scales, rotates and then translates to the node's position. Hits uses it for the start and the end of the arrow's path, but it cannot use it for the tip of the flying arrow. During the simulated flight the arrow is at centre, an interpolated point, while Turned always reads node->getPosition().

That one fixed input is the cause of the duplication. The loop in Hits writes out the same product of four transforms, with centre in place of the position and view.flying in place of the bow. The comment explaining why the order matters stands only in Turned, so someone editing the second chain does not see it. The third version is in Next_Balloon_Drag, where the angle is negated by hand, converted to radians and passed to std::cos and std::sin, with a comment explaining the minus sign.

I want a helper that takes the place as an argument and returns the AffineTransform itself, not a transformed point. Adding a position parameter to Turned would also remove the second chain, but the bow needs two points under the same transform, and a point-returning helper builds that transform twice per call of Hits. With the transform in hand, start and end are two apply calls on one value. The name should say what it yields, so I call it Placed and drop Turned, which sits among this file's internal helpers and serves only the aim.

For the direction, no node is involved, so Placed is the wrong tool. AffineTransform::rotationDegrees is already the clockwise-positive convention of the engine, and turning the unit vector (1, 0) with it gives the direction of the shot. It negates the angle and multiplies by the same value of pi in double before narrowing the cosine and sine to float, which is what the present lines do by hand. The explicit sign then disappears from this function, and with it the need for the <cmath> include, since those two calls are what it serves here.

A worked case for the chain: take a node with anchor (10, 5) in points, scale 1, placed at (100, 200), rotated by 90, and the local point (30, 5). The offset from the anchor is (20, 0), the clockwise quarter turn makes it (0, -20), and the result is about (100, 180). Turned gives that when the node's own position is (100, 200), the chain in the loop gives it when centre is (100, 200), and Placed gives it in both situations because the place is simply passed in.

For the direction, a rotation of 30 gives cosine 0.87 and sine -0.5 today, so the direction is about (0.87, -0.5), right and down. The matrix from rotationDegrees(30) holds the same two numbers as its first column, and applying it to (1, 0) returns them. At rotation 0 the present sine is a negative zero and the new y component is a positive zero. Once it is scaled and added to the bow's position, that makes no difference to the drag.

I considered going further in the loop: the arrow's rotation and scale are constant during a flight, so the tip's offset from centre could be computed once before it. That would add the floats in a different order, and a box that only just touches tipBox could then change its answer, because intersectsRect counts touching edges. So I keep the transform per frame and preserve the order of the product, which keeps the rounding the same as well.

Next_Balloon_Drag keeps its signature, and its callers, the two balloon tests and scene_aims.cpp, need no change. A test worth having compares the whole Balloon_Drag for a fixed scene, with down, every move and up, against the values planned today, preferably with a bow whose scale is not 1 and whose anchor is not at the origin. A positive and a negative rotation should both occur, since a sign mistake is the likeliest slip in this kind of consolidation.

@@ -7,7 +7,6 @@
  */
 #include "tools/autoplay/balloon_aim.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -47,18 +46,16 @@
     return nullptr;
 }
 
-// A node's point in its parent's space, as it would be with another rotation.
-Vec2 Turned(const Node* node, float rotation, Vec2 local)
+// The transform from a node's space to its parent's, as it would be with the node at the given
+// place and rotation.
+AffineTransform Placed(const Node* node, Vec2 at, float rotation)
 {
     // The rightmost transform applies first: the anchor moves to the origin, then come scale,
-    // rotation and the node's position. In another order the point would not turn about the
-    // anchor.
+    // rotation and the place. In another order the node would not turn about its anchor.
     const Vec2 anchor = node->getAnchorPointInPoints();
-    const Vec2& at = node->getPosition();
-    return (AffineTransform::translation(at.x, at.y) * AffineTransform::rotationDegrees(rotation) *
-            AffineTransform::scaling(node->getScaleX(), node->getScaleY()) *
-            AffineTransform::translation(-anchor.x, -anchor.y))
-        .apply(local);
+    return AffineTransform::translation(at.x, at.y) * AffineTransform::rotationDegrees(rotation) *
+           AffineTransform::scaling(node->getScaleX(), node->getScaleY()) *
+           AffineTransform::translation(-anchor.x, -anchor.y);
 }
 
 struct Target {
@@ -123,21 +120,17 @@
     // The arrow leaves from its fully drawn place, so the pull is subtracted in the bow's own
     // space before the bow is turned.
     const Vec2 pulled = view.nocked->getPosition() - Vec2(balloon::kArrowPullPerStage * (balloon::kLastStage - 1), 0);
-    const Vec2 start = Turned(view.bow, rotation, pulled);
-    const Vec2 end = Turned(view.bow, rotation, view.aim->getPosition());
+    const AffineTransform turnedBow = Placed(view.bow, view.bow->getPosition(), rotation);
+    const Vec2 start = turnedBow.apply(pulled);
+    const Vec2 end = turnedBow.apply(view.aim->getPosition());
     const Size& tipSize = view.tip->getContentSize();
     std::vector<bool> burst(view.targets.size(), false);
     int count = 0;
     // The game looks for hits in the frames the arrow is under way, not in the one it lands.
     for (int n = 1; n < kFlightFrames; ++n) {
-        Node* arrow = view.flying;
         // The arrow moves evenly along a straight line: at n = 30 of 60 it is halfway.
         const Vec2 centre = start + (end - start) * (static_cast<float>(n) / kFlightFrames);
-        const Vec2 anchor = arrow->getAnchorPointInPoints();
-        const Vec2 tip = (AffineTransform::translation(centre.x, centre.y) * AffineTransform::rotationDegrees(rotation) *
-                          AffineTransform::scaling(arrow->getScaleX(), arrow->getScaleY()) *
-                          AffineTransform::translation(-anchor.x, -anchor.y))
-                             .apply(view.tip->getPosition());
+        const Vec2 tip = Placed(view.flying, centre, rotation).apply(view.tip->getPosition());
         const Rect tipBox(tip.x - tipSize.width / 2, tip.y - tipSize.height / 2, tipSize.width, tipSize.height);
         // Balloons also rise while the bow is being drawn, so the frames up to the release are
         // added to the n frames of flight.
@@ -203,10 +196,9 @@
     if (!rotation) return std::nullopt;
 
     // The bow turns to point at the finger: a finger on the line of the shot gives that rotation.
-    const double radians = -*rotation * balloon::kPi / 180.0;
-    // Node rotation runs opposite to the angle of cosine and sine, hence the minus above: a
-    // rotation of 30 gives about (0.87, -0.5), right and down.
-    const Vec2 direction(static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)));
+    // At rotation 0 the shot goes along the x axis, and node rotation is clockwise: a rotation of
+    // 30 gives about (0.87, -0.5), right and down.
+    const Vec2 direction = AffineTransform::rotationDegrees(*rotation).apply(Vec2(1, 0));
     const Vec2 bow = view->bow->getPosition();
     const auto onLine = [&](float distance) { return view->layer->convertToWorldSpace(bow + direction * distance); };
     Balloon_Drag drag;
